The checks on flipbooks and animated UVs mostly look at a single jump in time. The check for materials on the game clock runs while that clock still reads zero, and the material's U offset is already zero, so an updater that wrote nothing would pass.

We want the animations followed over successive frames. That covers the order of cells on a sheet, what follows the last frame with and without looping, scrolling and turning over several steps, and a game clock that runs and then freezes. Materials from different definitions, or on different meshes, should be shown to keep their own pace.

I start with the game clock check, because it is the weakest. The material it reads has just been driven by the turning updater, and the line above expects that updater to leave U at 0. The clocked updater then runs, and its U is compared with the window's time divided by 10. Nothing in the test runs the window's timer, and game time is the sum of scaled frame times, so that time is 0.

With present values the comparison is therefore 0 against 0. It does rule out an updater that uses the 5 second frame, because that would give 0.5. It does not rule out an updater that writes nothing, or one that always writes 0. The sentence it is meant to prove, that the material follows the window's time, goes untested.

The cure is to make the clock move. The window of this fixture is made without a clock of its own choosing, and I would have to guess at the engine's clock interface to write a fake one. GameTimer offers reset, update and setTimeScale publicly, so I run the real timer. A fixture method resets it, then sleeps a millisecond and updates until game time has advanced by the requested amount, giving up after 1000 rounds. It asserts that the time was reached, so a stuck timer fails plainly instead of looping forever.

The reset matters because the wait should start from now and not from whenever the window was built. Game time survives the reset by the timer's own contract, so the start value read before it stays valid. I ask for 0.02 seconds, which gives an offset of at least 0.002 with a period of 10. That is 200 times the tolerance of 1e-5, so a U stuck at 0 now fails. The comparison reads the timer after the update without running it in between, so the test does not depend on how long a sleep really takes.

I also give this check a test and a material of its own, so no value left by another updater can satisfy it. After the first comparison the clock runs again, and the offset must have grown even though the frame length passed in is 0. Then the time scale goes to 0, the timer is updated once more, and a 5 second frame must leave the offset where it was. That is the pause behaviour a player would notice. The growth check assumes the whole test stays well under the 10 second period, which is safe for waits of this size.

For flipbooks, the order of cells deserves a direct statement. flipbookCell has a documented formula: the column is the remainder of the frame by the width, and the row is counted down from the top. A small table can pin it without a window or a material. With width 4, frame 3 is (0.75, 0.75) and frame 4 is (0, 0.5), which catches a swapped row and column. Width 1 has a single cell at (0, 0), and width 3 covers fractions that are not exact in binary.

The table ends with the last frame of a sheet 70000 wide. Its number is 4,899,999,999, which does not fit in 32 bits, and its cell is (69999/70000, 0). Truncating the frame number would land somewhere else on the sheet, so this row protects the 64 bit parameter.

With the cells pinned, I can use flipbookCell to state expectations for the updater without repeating arithmetic. A helper compares both UV uniforms of a width 4 sheet with the current and the previous frame. Using the program's function for expected values would be circular on its own, but the literal table anchors it.

The new walk goes through all sixteen frames at a period of 1.6 seconds. The first update is 0.05 seconds and each later one is 0.1, so every check falls in the middle of a frame and accumulated rounding cannot tip it into a neighbour. The blend ratio should be 0.5 each time, and I allow 1e-3 because the rounding is divided by a small frame time. One more step passes the end: a looping sheet shows frame 0 with 15 before it, and the other stays on 15 with 14 before it.

I deliberately leave the blend unchecked after that last step. Whether a looping updater carries the extra 0.05 seconds into the next round is something I would have to confirm in the updater first, and both answers show frame 0. The existing jump to 0.55 seconds also gains its missing half: frame 5 is checked today, but neither the previous cell nor the blend beside it is. They should be frame 4, at (0, 0.5), and 0.5.

The scrolling cases take three seconds in one update today. That cannot tell an updater that accumulates time from one that only looks at the latest frame. I run each case both in one frame and in twelve frames of 0.25 seconds, which is exact in floating point. An updater that kept only the last frame would give 0.125 instead of 0.5 or 1.5. Half a second more then adds 0.25 to U, repeating or not, since 0.75 has not reached the wrap.

The turning case stops after a quarter turn today. I continue to the half and three quarter turns, where the matrix is (-1, 0, 0, -1) and then (0, -1, 1, 0), while V with its negative period falls from 0.75 to 0.5 and 0.25. I stop before the full turn: a wrapped V there could be written as 0 or as 1, both the same place on the texture, and a test should not choose between them.

The last gap is independence. One definition of each kind cannot show that parameters belong to their definition, so I add a slower one of each. With a flipbook period of 3.2 seconds, 1.7 seconds is the middle of frame 8, and a U period of 4 gives 0.75 after three seconds. The earlier flipbook material must still show its last cell. The factory counts that follow then hold with two definitions of a kind, which is the growth their comment warns about.

In the test with three meshes only the first mesh's material is ever updated, so the second is only shown to stand still. I let it run 0.55 seconds after the third mesh has its material. It should reach frame 5, while the first stays on frame 15 and the third keeps the prepared cell. Elapsed time shared between copies would push the second to the end of its sheet. All of this needs only two more standard headers, for the sleep, and each existing expectation keeps its value.

@@ -1,5 +1,6 @@
 // The material updaters frame by frame, headless: the client updater over a window whose session
-// is in a level (time, opacity, grey-out, gamma, fog), flipbooks and animated UVs.
+// is in a level (time, opacity, grey-out, gamma, fog), flipbooks and animated UVs, these two also
+// over runs of successive frames and on a game clock that moves.
 #include "cgo/MaterialUpdaters.h"
 #include "client/FogController.h"
 #include "client/GameWindow.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 namespace materialupdaterstest {
@@ -40,6 +43,22 @@
 void expectNear(const std::vector<float>& expected, const std::vector<float>& actual) {
     ASSERT_EQ(expected.size(), actual.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(expected[i], actual[i], 1e-5f) << i;
+}
+
+// The corner of a frame's cell as the program computes it. Both values start outside the sheet, so
+// that one left unwritten shows.
+std::vector<float> sheetCell(int64_t frame, int32_t width) {
+    float u = -1.0f;
+    float v = -1.0f;
+    GameClient::flipbookCell(frame, width, u, v);
+    return {u, v};
+}
+
+// The two frames a flipbook material of width 4 blends between. FlipbookCellTest pins the cells
+// themselves with literal values.
+void expectFrames(eng::Material& material, int64_t current, int64_t previous) {
+    expectNear(sheetCell(current, 4), floatsOf(*uniform(material, "flipbookUV"), 2));
+    expectNear(sheetCell(previous, 4), floatsOf(*uniform(material, "flipbookUV1"), 2));
 }
 
 // A window whose session is in a level with a scene, the material types built over it, and a
@@ -60,6 +79,21 @@
         eng::gamma = savedGamma;
         eng::gammaEnabled = savedGammaEnabled;
         scope.reset();
+    }
+
+    // Runs the window's frame timer until its game time has moved on by at least `seconds`. The
+    // reset keeps the game time and starts the first frame now rather than when the window was
+    // made. The number of rounds is limited, so that a timer that stands still fails the test
+    // instead of hanging it.
+    void runGameClock(float seconds) {
+        GameClient::GameTimer& timer = *window->getTimer();
+        const float start = timer.getTimeInSeconds();
+        timer.reset();
+        for (int i = 0; i < 1000 && timer.getTimeInSeconds() - start < seconds; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            timer.update();
+        }
+        ASSERT_GE(timer.getTimeInSeconds() - start, seconds);
     }
 
     // Must stay the first member: window, session and scene are initialised from it, and members
@@ -169,6 +203,56 @@
 
 }
 
+TEST(FlipbookCellTest, CellsRunLeftToRightFromTheTopRow) {
+    struct Case {
+        int64_t frame;
+        int32_t width;
+        float u;
+        float v;
+    } cases[] = {
+        // A sheet of one cell is that cell.
+        {0, 1, 0.0f, 0.0f},
+        // The ends of the first row, the start of the second and the last cell.
+        {0, 4, 0.0f, 0.75f},
+        {3, 4, 0.75f, 0.75f},
+        {4, 4, 0.0f, 0.5f},
+        {15, 4, 0.75f, 0.0f},
+        // The middle and the last cell of a width whose fractions are not exact.
+        {4, 3, 1.0f / 3.0f, 1.0f / 3.0f},
+        {8, 3, 2.0f / 3.0f, 0.0f},
+        // The last frame of a sheet whose frame numbers need more than 32 bits.
+        {int64_t{70000} * 70000 - 1, 70000, 69999.0f / 70000.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.frame);
+        expectNear({c.u, c.v}, sheetCell(c.frame, c.width));
+    }
+}
+
+// One update for each frame of the sheet, always landing in the middle of the frame, where
+// rounding in the summed time cannot tip it into a neighbouring one.
+TEST_F(MaterialUpdatersTest, AFlipbookShowsEachFrameInTurn) {
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop);
+        GameClient::FlipbookSettings settings;
+        settings.width = 4;
+        settings.period = 1.6f;
+        settings.loop = loop;
+        Handle<eng::Material> material(new eng::Material(GameClient::MaterialTypes::flipbook()));
+        GameClient::FlipbookMaterialUpdater updater(settings, *material);
+        for (int frame = 0; frame < 16; ++frame) {
+            SCOPED_TRACE(frame);
+            updater.update(*mesh, frame == 0 ? 0.05f : 0.1f);
+            expectFrames(*material, frame, (frame + 15) % 16);
+            EXPECT_NEAR(0.5f, uniform(*material, "flipbookBlendRatio")->getFloat(), 1e-3f);
+        }
+        // 1.65 s is past the end: a looping sheet starts again, the other keeps its last frame.
+        updater.update(*mesh, 0.1f);
+        expectFrames(*material, loop ? 0 : 15, loop ? 15 : 14);
+    }
+}
+
 TEST_F(MaterialUpdatersTest, AFlipbookStepsThroughItsSheet) {
     GameClient::FlipbookSettings settings;
     settings.width = 4;
@@ -191,6 +275,10 @@
     updater.update(*mesh, 0.5f); // 0.55 s: frame 5
     // Frame 5 is column 1, row 1: u = 1/4 and v = 1 - 2/4 = 0.5.
     expectNear({0.25f, 0.5f}, floatsOf(*uniform(*material, "flipbookUV"), 2));
+    // The previous frame is 4, the one before it on the sheet, and not frame 0, which was the last
+    // one shown. Half of frame 5 has passed.
+    expectNear({0.0f, 0.5f}, floatsOf(*uniform(*material, "flipbookUV1"), 2));
+    EXPECT_NEAR(0.5f, uniform(*material, "flipbookBlendRatio")->getFloat(), 1e-4f);
     updater.update(*mesh, 1.05f); // 1.6 s, the end: the last frame stays
     expectNear({0.75f, 0.0f}, floatsOf(*uniform(*material, "flipbookUV"), 2));
     // The previous frame stays at 14, column 2 of the bottom row, so u = 2/4 and v = 0.
@@ -224,8 +312,9 @@
     Handle<eng::Material> material(new eng::Material(GameClient::MaterialTypes::animatedUV()));
     struct Case {
         bool repeating;
+        int frames;
         float u;
-    } cases[] = {{true, 0.5f}, {false, 1.5f}};
+    } cases[] = {{true, 1, 0.5f}, {true, 12, 0.5f}, {false, 1, 1.5f}, {false, 12, 1.5f}};
     // Three seconds at a period of two are 1.5 turns of U. Repeating keeps the fraction, 0.5;
     // without it the offset grows on to 1.5. V and the rotation have no period set here and stay
     // at zero offset and the identity matrix.
@@ -234,9 +323,16 @@
         settings.repeating = c.repeating;
         settings.periodU = 2.0f;
         GameClient::AnimatedUVMaterialUpdater updater(window.get(), settings, *material);
-        updater.update(*mesh, 3.0f);
+        SCOPED_TRACE(c.repeating);
+        SCOPED_TRACE(c.frames);
+        // The same three seconds in one frame or in twelve of 0.25 s: the offset depends on the
+        // sum of the frames, not on the length of the last one.
+        for (int i = 0; i < c.frames; ++i) updater.update(*mesh, 3.0f / c.frames);
         expectNear({c.u, 0.0f}, floatsOf(*uniform(*material, "auvTranslation"), 2));
         expectNear({1, 0, 0, 1}, floatsOf(*uniform(*material, "auvRotationMatrix"), 4));
+        // Half a second more is another quarter of the period.
+        updater.update(*mesh, 0.5f);
+        expectNear({c.u + 0.25f, 0.0f}, floatsOf(*uniform(*material, "auvTranslation"), 2));
     }
     GameClient::AnimatedUVSettings turning;
     turning.periodRotate = 4.0f;
@@ -249,8 +345,23 @@
     // A negative period scrolls backwards: 1 / -4 = -0.25, which wraps up to 0.75 and so stays
     // within 0 to 1.
     expectNear({0.0f, 0.75f}, floatsOf(*uniform(*material, "auvTranslation"), 2));
-
-    // On the game clock the material follows the window's time, whatever the frame says.
+    // Half a turn after two seconds: cosine -1 and sine 0, with V a quarter further back.
+    updater.update(*mesh, 1.0f);
+    expectNear({-1, 0, 0, -1}, floatsOf(*uniform(*material, "auvRotationMatrix"), 4));
+    expectNear({0.0f, 0.5f}, floatsOf(*uniform(*material, "auvTranslation"), 2));
+    // Three quarters after three seconds: cosine 0 and sine -1.
+    updater.update(*mesh, 1.0f);
+    expectNear({0, -1, 1, 0}, floatsOf(*uniform(*material, "auvRotationMatrix"), 4));
+    expectNear({0.0f, 0.25f}, floatsOf(*uniform(*material, "auvTranslation"), 2));
+}
+
+// On the game clock the material follows the window's time, whatever the frame says. The material
+// is this test's own, so no offset of another updater can stand in for one that was not written.
+TEST_F(MaterialUpdatersTest, AnimatedUVsOnTheGameClockFollowTheWindowsTimer) {
+    Handle<eng::Material> material(new eng::Material(GameClient::MaterialTypes::animatedUV()));
+    // Away from zero first: at time zero the expected offset would be zero too, which an updater
+    // ignoring the clock could produce as well. 0.02 s make an offset of 0.002 or more.
+    ASSERT_NO_FATAL_FAILURE(runGameClock(0.02f));
     GameClient::AnimatedUVSettings global;
     global.useGlobalTime = true;
     global.periodU = 10.0f;
@@ -260,6 +371,22 @@
     clocked.update(*mesh, 5.0f);
     EXPECT_NEAR(window->getTimer()->getTimeInSeconds() / 10.0f, floatsOf(*uniform(*material, "auvTranslation"), 1)[0],
                 1e-5f);
+    const float earlier = floatsOf(*uniform(*material, "auvTranslation"), 1)[0];
+    EXPECT_GT(earlier, 0.0f);
+
+    // The clock goes on and takes the offset along, even in a frame of no length.
+    ASSERT_NO_FATAL_FAILURE(runGameClock(0.02f));
+    clocked.update(*mesh, 0.0f);
+    const float later = floatsOf(*uniform(*material, "auvTranslation"), 1)[0];
+    EXPECT_GT(later, earlier);
+    EXPECT_NEAR(window->getTimer()->getTimeInSeconds() / 10.0f, later, 1e-5f);
+
+    // With a time scale of zero the game stands still while frames go by, and so does the offset.
+    window->getTimer()->setTimeScale(0.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    window->getTimer()->update();
+    clocked.update(*mesh, 5.0f);
+    EXPECT_NEAR(later, floatsOf(*uniform(*material, "auvTranslation"), 1)[0], 1e-5f);
 }
 
 TEST_F(MaterialUpdatersTest, DefinitionsInstallTheirUpdatersOnTheirOwnCopies) {
@@ -276,6 +403,21 @@
     flipping->updateUpdaters(*mesh, 1.6f);
     expectNear({0.75f, 0.0f}, floatsOf(*uniform(*flipping, "flipbookUV"), 2));
     scrolling->updateUpdaters(*mesh, 3.0f);
+    expectNear({0.5f, 0.0f}, floatsOf(*uniform(*scrolling, "auvTranslation"), 2));
+    // A second definition of each kind goes by its own parameters.
+    MaterialCGOPtr slowFlipbook = scope->defineKind("cgo/material/flipbook", "flipbookPeriod = 3.2, loop = false");
+    MaterialCGOPtr slowAnimated = scope->defineKind("cgo/material/animatedUV", "periodU = 4");
+    Handle<eng::Material> slowFlipping = slowFlipbook->createMaterial();
+    Handle<eng::Material> slowScrolling = slowAnimated->createMaterial();
+    EXPECT_EQ(2u, slowFlipping->updaters.size());
+    EXPECT_EQ(2u, slowScrolling->updaters.size());
+    // 3.2 s / 16 = 0.2 s for each frame, so 1.7 s is the middle of frame 8.
+    slowFlipping->updateUpdaters(*mesh, 1.7f);
+    expectFrames(*slowFlipping, 8, 7);
+    slowScrolling->updateUpdaters(*mesh, 3.0f);
+    expectNear({0.75f, 0.0f}, floatsOf(*uniform(*slowScrolling, "auvTranslation"), 2));
+    // The materials of the first definitions stay where they were.
+    expectFrames(*flipping, 15, 14);
     expectNear({0.5f, 0.0f}, floatsOf(*uniform(*scrolling, "auvTranslation"), 2));
     // The shared types are not touched.
     EXPECT_EQ(1u, GameClient::MaterialTypes::flipbook()->updaterFactories.size());
@@ -344,6 +486,17 @@
         EXPECT_EQ(b.currentTechnique->renderSettings->diffuse.r, next.currentTechnique->renderSettings->diffuse.r);
         EXPECT_NE(0.125f, next.currentTechnique->renderSettings->diffuse.r);
         EXPECT_EQ(eng::UniformType::Int, uniform(next, "fogStart")->type);
+
+        // The second mesh's first frame comes only now. Its flipbook counts from zero: time shared
+        // with the first mesh's, which has run to its end, would show the last frame here.
+        b.updateUpdaters(*second, 0.55f);
+        EXPECT_FLOAT_EQ(20.0f, uniform(b, "fogStart")->getFloat());
+        EXPECT_EQ(eng::UniformType::Int, uniform(next, "fogStart")->type) << "the third has not run";
+        if (flipbook) {
+            expectFrames(b, 5, 4);
+            expectFrames(a, 15, 14);
+            expectNear(secondCell, cellOf(*uniform(next, "flipbookUV")));
+        }
     }
 }
 
